The USB 2.0 camera tests only grab into buffers that are larger than the image. The interface also promises that a grab into a smaller buffer succeeds, fills that buffer with the start of the image and writes nothing beyond it, but no test here holds the SDK to that. A mistake would overwrite a caller's memory. Please cover smaller buffers, down to one byte and up to one byte short, and the exact fit, for Mono8, Mono12Packed and RGB8Packed at 640 x 480. The existing payload checks at 1280 x 1024 must stay as strict as they are.

The payload test always gives the SDK more room than it needs. It allocates `c.payload + kSpare` bytes, and `GrabWhenItComes` passes `int(image.size())` to `ST_GrabImage`, so the size the SDK is told is 64 bytes above the image size. For Mono8 at 1280 x 1024 that is 1310784 bytes for an image of 1310720. The branch where the caller's size limits the copy therefore never runs in this test.

The public header documents that branch. A grab into a buffer smaller than the image copies the image's first size bytes and succeeds, while a larger size copies the image alone. The second half is already checked by counting the zero bytes behind the payload. The first half matters at least as much, because an SDK that ignored the caller's size would write past the end of the caller's allocation.

The obstacle is the helper. `GrabWhenItComes` derives the announced size from the vector, so a test cannot announce less than it has allocated. Shrinking the vector would let me announce a small size, but an overrun would then corrupt the heap of the test process, and only a sanitizer would report it clearly. I prefer to allocate the full payload plus the spare bytes, announce a smaller size, and inspect what lies behind it. The helper therefore takes the size as a separate argument, and the existing call passes `image.size()`, which keeps its behaviour as it is.

To tell written bytes from unwritten ones I fill the buffer with a known value, 0xA5, before each grab, and then require that each byte from the announced size to the end still holds it. A fresh vector per grab matters here, because bytes left by an earlier grab would make the check meaningless. The area in front of the limit goes through `PatternIntact`, as in the existing test.

The sizes I want are one byte, half the payload, the payload less one byte, and the payload itself. One byte is the smallest useful buffer. Half is the ordinary case of a caller who allocated too little. One byte short is where a wrong comparison would show, and the exact fit is the boundary between the two documented rules. I leave out size zero, because the header does not say whether such a grab counts as a success, and a test should not settle that on its own.

Take Mono8 at 640 x 480, whose payload is 307200 bytes, with an announced size of 153600. The present helper can only announce 307264 for a buffer with 64 spare bytes, so a copy that ignored the limit would look correct. With the size given separately, the first 153600 bytes must carry the ramp and the remaining 153664 bytes must still be 0xA5. An SDK that copied the whole image would overwrite 153600 of those, and the check would fail.

The case one byte short needs more care. With 307199 announced, an SDK that copied the full image would alter a single byte of the guarded area, and that byte could happen to be 0xA5 in one frame. The simulated frames are ramps whose start moves on by 7 from frame to frame, so the same offset holds a different value in the next frame. Grabbing two frames for each size therefore closes that gap, at little cost. There is one limit I accept: any byte can start a valid ramp, so `PatternIntact` shows that the bytes are consecutive image bytes but not that they begin at offset zero of the frame.

I choose 640 x 480 for the new cases because the camera starts with that size, the buffers stay small, and it gives the payload rule a second image size. The values follow from the formats: 307200 bytes for Mono8, 460800 for Mono12Packed with two pixels in three bytes, and 921600 for RGB8Packed. I set `Width` and `Height` explicitly anyway, so that the numbers in the table do not depend on the starting configuration.

Both tests need the same preparation for each format: set `PixelFormat`, read `PayloadSize`, compare it with the expected value, and start acquisition. I move this into the fixture as `StartIn` and let both tests share a small `FormatCase` type and `kSpare`. The assertions keep their strength: a refused register access or a failed start is still fatal, because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a wrong payload size is still reported without ending the test. `std::all_of` is new here and `std::count` is already in use, so the file should include `<algorithm>` itself.

The sizes run in ascending order within one acquisition, so the exact fit comes after the truncated grabs. That also shows that a truncated grab does not leave the following frames shifted or incomplete. Running all three formats matters because their payloads differ, so a limit computed from the pixel count instead of the byte count would pass for Mono8 and fail for the other two.

@@ -4,6 +4,7 @@
 #include "camera_fixture.h"
 #include "sim_usb2/bus.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -13,12 +14,26 @@
 
 // A grab gives up after its time-out (1 s by default); a 4 MB frame may take
 // longer on a loaded machine under a sanitizer. Only a frame or a failure
-// ends this wait.
-int GrabWhenItComes(int handle, std::vector<uint8_t>& image) {
+// ends this wait. The SDK is told `size`, which may be less than the vector holds.
+int GrabWhenItComes(int handle, std::vector<uint8_t>& image, size_t size) {
     int result;
-    while ((result = ST_GrabImage(handle, image.data(), int(image.size()))) == VEXO_ERR_TIMEOUT) {
+    while ((result = ST_GrabImage(handle, image.data(), int(size))) == VEXO_ERR_TIMEOUT) {
     }
     return result;
+}
+
+// A pixel format and the bytes of one image in it.
+struct FormatCase {
+    const char* format;
+    size_t payload;
+};
+
+// Bytes a test's buffer has behind the image, where no grab may write.
+constexpr size_t kSpare = 64;
+
+// Whether the buffer still holds `fill` from an offset to its end.
+bool UntouchedFrom(const std::vector<uint8_t>& image, size_t offset, uint8_t fill) {
+    return std::all_of(image.begin() + offset, image.end(), [fill](uint8_t byte) { return byte == fill; });
 }
 
 class Usb2 : public SdkTest {
@@ -33,6 +48,14 @@
     void TearDown() override {
         SdkTest::TearDown();
         for (const auto& camera : sim_usb2::PluggedCameras()) camera->Unplug();
+    }
+    // Switches the camera to a format, checks the payload size it reports and starts the acquisition.
+    void StartIn(int handle, const FormatCase& c) {
+        ASSERT_EQ(ST_SetEnumReg(handle, "PixelFormat", c.format), VEXO_ERR_SUCCESS);
+        int cameraPayload = 0;
+        ASSERT_EQ(ST_GetIntReg(handle, "PayloadSize", &cameraPayload), VEXO_ERR_SUCCESS);
+        EXPECT_EQ(size_t(cameraPayload), c.payload);
+        ASSERT_EQ(ST_AcqStart(handle), VEXO_ERR_SUCCESS) << LastError(handle);
     }
     std::string LogText() {
         std::ostringstream text;
@@ -67,22 +90,14 @@
     const int handle = OpenFirst();
     ASSERT_EQ(ST_SetIntReg(handle, "Width", 1280), VEXO_ERR_SUCCESS);
     ASSERT_EQ(ST_SetIntReg(handle, "Height", 1024), VEXO_ERR_SUCCESS);
-    const struct {
-        const char* format;
-        size_t payload;
-    } cases[] = {{"Mono8", 1310720}, {"Mono12Packed", 1966080}, {"RGB8Packed", 3932160}};
-    constexpr size_t kSpare = 64;
+    const FormatCase cases[] = {{"Mono8", 1310720}, {"Mono12Packed", 1966080}, {"RGB8Packed", 3932160}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        ASSERT_EQ(ST_SetEnumReg(handle, "PixelFormat", c.format), VEXO_ERR_SUCCESS);
-        int cameraPayload = 0;
-        ASSERT_EQ(ST_GetIntReg(handle, "PayloadSize", &cameraPayload), VEXO_ERR_SUCCESS);
-        EXPECT_EQ(size_t(cameraPayload), c.payload);
-        ASSERT_EQ(ST_AcqStart(handle), VEXO_ERR_SUCCESS) << LastError(handle);
+        ASSERT_NO_FATAL_FAILURE(StartIn(handle, c));
         // A buffer larger than the frame: the SDK copies its own payload size of image bytes.
         std::vector<uint8_t> image(c.payload + kSpare, 0);
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(GrabWhenItComes(handle, image), VEXO_ERR_SUCCESS) << LastError(handle);
+            ASSERT_EQ(GrabWhenItComes(handle, image, image.size()), VEXO_ERR_SUCCESS) << LastError(handle);
             EXPECT_TRUE(PatternIntact(image.data(), c.payload)) << "frame " << i;
             EXPECT_EQ(std::count(image.end() - kSpare, image.end(), 0), long(kSpare)) << "written past the payload";
         }
@@ -91,5 +106,29 @@
     EXPECT_EQ(ST_CloseDevice(handle), VEXO_ERR_SUCCESS);
 }
 
+TEST_F(Usb2, GrabStopsAtTheEndOfABufferNoLargerThanTheImage) {
+    const int handle = OpenFirst();
+    ASSERT_EQ(ST_SetIntReg(handle, "Width", 640), VEXO_ERR_SUCCESS);
+    ASSERT_EQ(ST_SetIntReg(handle, "Height", 480), VEXO_ERR_SUCCESS);
+    const FormatCase cases[] = {{"Mono8", 307200}, {"Mono12Packed", 460800}, {"RGB8Packed", 921600}};
+    constexpr uint8_t kFill = 0xA5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_NO_FATAL_FAILURE(StartIn(handle, c));
+        for (const size_t size : {size_t(1), c.payload / 2, c.payload - 1, c.payload}) {
+            SCOPED_TRACE("told " + std::to_string(size) + " bytes");
+            // Two frames: a byte written past the end may equal the fill in one, not in both.
+            for (int i = 0; i < 2; ++i) {
+                std::vector<uint8_t> image(c.payload + kSpare, kFill);
+                ASSERT_EQ(GrabWhenItComes(handle, image, size), VEXO_ERR_SUCCESS) << LastError(handle);
+                EXPECT_TRUE(PatternIntact(image.data(), size)) << "frame " << i;
+                EXPECT_TRUE(UntouchedFrom(image, size, kFill)) << "written past the size given, frame " << i;
+            }
+        }
+        ASSERT_EQ(ST_AcqStop(handle), VEXO_ERR_SUCCESS);
+    }
+    ASSERT_EQ(ST_CloseDevice(handle), VEXO_ERR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace framix::test
